Hand-written scenario files have to count positions where they could use names. A channel must be a row of 11 text fields in a fixed order, and a logger's plan given by name is silently read as plan 0. Let a channel also be an object keyed by field name, with omitted fields taking the usual channel defaults, and let a logger name its plan, ignoring case. Unknown channel fields, non-text values in such objects, and plan names that match no plan or several should be refused with a reason. Rows, numeric plan indices and the written format stay as they are.

Two parts of a scenario file make its author count. The channel loop in `readPlan` accepts a row only when `fields.size()` is 11, and then copies the strings into a `SimChannel` by position. `readLogger` takes the plan with `toInt(0)`, so the author has to work out where the plan stands in the list. The lines right after that one already accept names for `audioCarrier` and `units`, which makes the plan the odd one out.

The plan case is the worse of the two, because it fails silently. `toInt(0)` on a JSON string returns the default, so `"plan": "TDT"` gives 0. In the built-in scenario plan 0 is C21 and TDT is index 1, so the simulated logger claims to have measured the wrong plan. Nothing tells the author, and the mistake only shows up later as channels that do not match the records.

The channel case at least fails loudly, but the message does not help much. An object such as `{"name": "E7", "analogFrequency": "189.25", "mode": "ANALOG"}` is not an array, so `toArray()` gives an empty one and the file is refused with "a channel needs 11 text fields". The author then has to write all eleven, including a symbol rate and an annex that may not matter for the scenario. Swapping two neighbouring strings in such a row is also easy to do and hard to spot.

For channels I want one table that pairs each JSON key with a pointer to the `SimChannel` member, in row order. `channelFields` currently spells that order out by hand, and `readPlan` relies on it a second time through its `text[0]` to `text[10]` list. If I added a third list for the named form, the three could drift apart. With `kChannelFields`, writing a row, reading a row and looking up a key all use the same entries.

The keys are the member names, such as `digitalFrequency` and `symbolRate`. That fits the existing `audioMode` and `audioFrequency` keys of a plan, which are also the names of the struct's members. I match channel keys exactly, because they are JSON keys rather than values, and the other keys in these lines are looked up exactly as well.

Fields missing from an object keep what a fresh `SimChannel` holds, because the reader starts from a default-constructed one and assigns only the keys it finds. `SimChannel` declares a default for each member, for example "8.0" for the bandwidth and "QAM16" for the modulation. The E7 example therefore loads with its three given values and those defaults elsewhere. An empty object gives an entirely default channel, which is a reasonable filler in a test file.

Defaults make misspellings dangerous, though. If `"modulaton": "QAM64"` were ignored, the channel would quietly be QAM16, which is the same kind of silent mistake I want to remove from the plan lookup. So an unknown key is an error that names both the plan and the key. This is safe for existing files, since an object in that place is refused today anyway.

A value that is not a string is refused in the object form too. It is tempting to accept `471.25` as a number, but the struct stores text, and turning a number into text loses the author's formatting: 474.00 would probably come out as "474". The row form is more lenient, because a non-string inside a valid row becomes an empty string. I leave that alone, since files that load today should keep loading with the same result.

For the plan I resolve the name while reading the logger and store the index in `logger.plan`. The alternative is to keep the name in `SimLogger` and resolve it later, but that would change the struct and everything that reads the integer. Resolving early is possible because `fromJson` reads the plans before the loggers. When the file has no "plans" key, the names refer to the built-in plans, and when it has one, they refer to the plans just read. That order now matters, so it deserves a comment at the loggers block.

Only a JSON string goes through the lookup. For any other value the code still calls `toInt(0)`, so `"plan": 1` gives 1 and a missing key gives 0, exactly as now. A string is the one input whose result changes: it either finds its plan or makes the file fail. A file that contains a string today gets plan 0 whatever the text says, so I consider an error or the right plan better than keeping that accident. The string "1" also counts as a name and not as an index.

Plan names are not guaranteed to be unique, and `readPlan` lets a missing name stay empty. Taking the first match would bring back a silent guess, so a name that fits more than one plan is refused with a message that asks for the index. I compare without regard to case, which is probably how the file's other named values are matched. The consequence is that plans named "tdt" and "TDT" are ambiguous to a logger that uses either spelling. The index remains available for them, and also for plans without a name.

The written form does not change. `channelFields` still returns the same eleven strings in the same order, so a plan written by `toJson` stays an array of rows, and a logger's plan stays an index. Writing names would make the output depend on plan names being unique, and it would alter files that people may already keep. The comment at the top of the file should say that the named forms are accepted on input while rows and indices are what gets written.

The existing text for a bad row, "plan %1: a channel needs 11 text fields", stays word for word for rows of the wrong length and for entries that are neither arrays nor objects. The two plan-name messages start with "logger %1:" and the slot number, because that is how an author finds the entry. The built-in scenario is not touched beyond a comment on plan index 0, so the benches and tests that start from `builtIn()` see the same meter.

Tests should pin down both forms side by side. The E7 object should load with "ANALOG" as its mode and "6875" as its symbol rate, and the same channel written as a full row should give equal fields. A misspelled key and a numeric value should each return nullopt with the key in the error. For loggers, `"plan": "tdt"` over the built-in plans should give 1, an unknown name and a name shared by two plans should fail, and `"plan": 1` should still give 1. A round trip through `toJson` with channels that came in as objects would confirm that the written rows read back into the same fields.

@@ -3,9 +3,11 @@
  * builtIn() and overlays the root keys on it. The plans and loggers lists are replaced only when
  * their keys are present, fault rules are appended, and baud is checked last, after every overlay.
  * toJson writes every field back out, naming audio carriers, units and fault kinds where it can,
- * so a file it writes reads back into the same slots and plans. Name lookups depend on the
- * position of each entry in kFaultNames and kUnitNames, so those tables must stay in enum or code
- * order.
+ * so a file it writes reads back into the same slots and plans. A hand-written file may also give
+ * a channel as an object of named fields and a logger's plan by name; toJson keeps writing rows of
+ * fields and plan indices. Name lookups depend on the position of each entry in kFaultNames and
+ * kUnitNames, and channel rows on the order of kChannelFields, so those tables must stay in enum,
+ * code or row order.
  */
 #include "sim/Scenario.h"
 
@@ -34,14 +36,44 @@
             QString::fromLatin1(attenuator)};
 }
 
-// Produces the same positional order that readPlan reads back, so a channel written by toJson
+struct ChannelField
+{
+    const char *key;
+    QString SimChannel::*member;
+};
+
+// The fields of a channel: entry i is position i of a channel row, and its key names the same
+// field when the channel is given as an object.
+const ChannelField kChannelFields[] = {{"name", &SimChannel::name},
+                                       {"analogFrequency", &SimChannel::analogFrequency},
+                                       {"digitalFrequency", &SimChannel::digitalFrequency},
+                                       {"offset", &SimChannel::offset},
+                                       {"bandwidth", &SimChannel::bandwidth},
+                                       {"status", &SimChannel::status},
+                                       {"mode", &SimChannel::mode},
+                                       {"symbolRate", &SimChannel::symbolRate},
+                                       {"annex", &SimChannel::annex},
+                                       {"modulation", &SimChannel::modulation},
+                                       {"attenuator", &SimChannel::attenuator}};
+
+// Exact match, like every other JSON key; nullptr for a key that names no field.
+const ChannelField *fieldFromKey(const QString &key)
+{
+    for (const ChannelField &field : kChannelFields) {
+        if (key == QLatin1String(field.key))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Produces the same positional order that readChannel reads back, so a channel written by toJson
 // round-trips field for field.
 QStringList channelFields(const SimChannel &c)
 {
-    return {c.name,       c.analogFrequency, c.digitalFrequency,
-            c.offset,     c.bandwidth,       c.status,
-            c.mode,       c.symbolRate,      c.annex,
-            c.modulation, c.attenuator};
+    QStringList fields;
+    for (const ChannelField &field : kChannelFields)
+        fields << c.*field.member;
+    return fields;
 }
 
 // Entry i names the FaultKind whose underlying value is i; every enumerator needs an entry at its
@@ -111,6 +143,36 @@
     return false;
 }
 
+// A channel is either a row of all the fields in order or an object holding some of them by name;
+// fields that an object leaves out keep the values `c` comes with.
+bool readChannel(const QJsonValue &row, const QString &plan, SimChannel &c, QString *error)
+{
+    if (!row.isObject()) {
+        const QJsonArray fields = row.toArray();
+        // A row that is not an array has size 0 and fails here; a non-string field inside a valid
+        // row becomes an empty string.
+        if (fields.size() != int(std::size(kChannelFields)))
+            return fail(error, QStringLiteral("plan %1: a channel needs 11 text fields").arg(plan));
+        for (int i = 0; i < int(std::size(kChannelFields)); ++i)
+            c.*kChannelFields[i].member = fields.at(i).toString();
+        return true;
+    }
+    const QJsonObject object = row.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // A misspelled key would otherwise leave the default in place unnoticed.
+        const ChannelField *field = fieldFromKey(it.key());
+        if (!field)
+            return fail(error,
+                        QStringLiteral("plan %1: unknown channel field \"%2\"").arg(plan, it.key()));
+        if (!it.value().isString())
+            return fail(error,
+                        QStringLiteral("plan %1: channel field \"%2\" must be text")
+                            .arg(plan, it.key()));
+        c.*field->member = it.value().toString();
+    }
+    return true;
+}
+
 bool readPlan(const QJsonObject &object, SimPlan &plan, QString *error)
 {
     // A missing name stays empty; audioMode and audioFrequency fall back to the plan's current
@@ -121,18 +183,39 @@
         = object.value(QLatin1String("audioFrequency")).toString(plan.audioFrequency);
     // A missing "channels" key iterates an empty array, so a plan with no channels is accepted.
     for (const QJsonValue &row : object.value(QLatin1String("channels")).toArray()) {
-        const QJsonArray fields = row.toArray();
-        // A row that is not an array has size 0 and fails here; a non-string field inside a valid
-        // row becomes an empty string.
-        if (fields.size() != 11)
+        SimChannel c;
+        if (!readChannel(row, plan.name, c, error))
+            return false;
+        plan.channels.push_back(c);
+    }
+    return true;
+}
+
+// Sets `index` from a plan's index or its name. Only a string is looked up; a number is taken as
+// is, and a missing key gives 0.
+bool readPlanIndex(const QJsonValue &value, const std::vector<SimPlan> &plans, int slot, int &index,
+                   QString *error)
+{
+    if (!value.isString()) {
+        index = value.toInt(0);
+        return true;
+    }
+    const QString name = value.toString();
+    int found = -1;
+    for (int i = 0; i < int(plans.size()); ++i) {
+        if (plans[i].name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Plan names need not be unique, so a second match is refused rather than guessed at.
+        if (found >= 0)
             return fail(error,
-                        QStringLiteral("plan %1: a channel needs 11 text fields").arg(plan.name));
-        QString text[11];
-        for (int i = 0; i < 11; ++i)
-            text[i] = fields.at(i).toString();
-        plan.channels.push_back({text[0], text[1], text[2], text[3], text[4], text[5], text[6],
-                                 text[7], text[8], text[9], text[10]});
-    }
+                        QStringLiteral("logger %1: several plans are named \"%2\", give the index")
+                            .arg(slot)
+                            .arg(name));
+        found = i;
+    }
+    if (found < 0)
+        return fail(error, QStringLiteral("logger %1: no plan is named \"%2\"").arg(slot).arg(name));
+    index = found;
     return true;
 }
 
@@ -149,7 +232,9 @@
     logger = SimLogger();
     // Listing a logger makes it present unless "present": false is given.
     logger.present = object.value(QLatin1String("present")).toBool(true);
-    logger.plan = object.value(QLatin1String("plan")).toInt(0);
+    if (!readPlanIndex(object.value(QLatin1String("plan")), scenario.plans, slot, logger.plan,
+                       error))
+        return false;
     // FM maps to 1 and AM to 2, matching the audioCarrier codes; a numeric value is taken as is.
     const auto carrier = codeOf(object.value(QLatin1String("audioCarrier")), {"FM", "AM"}, 1);
     const auto units = codeOf(object.value(QLatin1String("units")),
@@ -247,7 +332,8 @@
     // Every field not set here keeps the defaults from the struct declaration, including an empty
     // fault list and slots 1 and 4 to 54 absent.
     Scenario s;
-    // Plan index 0; loggers refer to plans by this index.
+    // Plan index 0; loggers refer to plans by this index, though a scenario file may give the name
+    // instead.
     s.plans.push_back({QStringLiteral("C21"),
                        QStringLiteral("FM"),
                        QStringLiteral("5.50"),
@@ -380,6 +466,8 @@
             s.plans.push_back(plan);
         }
     }
+    // Read after the plans, because a logger may name one: a plan from the file when it has the
+    // "plans" key, otherwise a built-in one.
     if (root.contains(QLatin1String("loggers"))) {
         // Value-initialising the array leaves every slot not present, so only the listed slots
         // exist.
